The damaged-text tests for the document reader cover only some of the ways a stored cheque can go bad. Texts are cut short at the end, but only in the line-broken layout of the sample. No text has lost its beginning, none has its tail turned into zero bytes, and none is followed by leftovers after a whole document. An interrupted or overlapping write can leave exactly such texts. Please have these cases tested for both the line-broken and the compact layout. Also pin down that plain white space around a whole document is still read.

The cut test walks `size` from 0 to one less than `storedReturn.size()` and expects a refusal for every `storedReturn.left(size)`. That covers a write that stops early and leaves a short text. It says nothing about a text whose beginning is gone, whose length is right but whose tail holds no data, or which is whole and then carries on. These are ordinary outcomes of an interrupted write, or of a short text written over a longer one, so I want the tests to hold the reader to refusing them.

The second gap is the layout. `storedReturn` is a hand-formatted text with line breaks and indentation, and `sample()` parses that same text. `documentFromJson` takes any `QByteArray`, and a writer may well produce compact JSON, where every cut falls next to a token or inside one. The reader probably treats both layouts the same, but at present the cut test shows it only for the spacious one.

I need one place that supplies both layouts, so I add a helper, `layouts()`, next to `sample()`. It returns `storedReturn` as it stands and the sample rewritten with `QJsonDocument::Compact`. The alternative is a format argument on the `refusalOf` overload that takes a `QJsonValue`. That would let me check a compact document, but the new damage is done to bytes, so the tests need the text itself. A second literal in compact form would be worse still, because it would have to be kept in step with the sample by hand.

The guard test comes first, since a refusal proves nothing if the undamaged text is refused too. It now asks for "(none)" for each layout, which still includes `storedReturn` itself. It also asks for "(none)" when a space, a tab, a carriage return and a line feed stand on both sides. JSON allows those four characters around a value, and Qt's parser skips them. This marks the boundary for the surplus test: white space after the document is harmless, anything else is not.

For the lost beginning I walk `start` from 1 to the last byte and pass `text.mid(start)`. I can expect a refusal at every place. A piece that begins at an inner brace may hold a complete inner object, but the closing bracket of the outer document always follows it, so the piece is never one JSON value. With `start` equal to `size() - 1`, only the final "}" is left. Starting at 0 would give the whole document, which is rightly read, so the loop must not include it.

For the zeroed tail I keep the first `place` bytes and fill the rest with '\0', so the length stays that of the whole text. With `place` at 0 the reader gets nothing but zeros, and with `place` at `size() - 1` only the closing brace has become a zero byte. The outer object is unfinished in every case, and a zero byte is neither white space nor a token. Even if the zeros begin inside a string, the closing quote is gone, so the string never ends. The overwriting test does put '\0' at single places, but it only counts refusals, because one changed byte inside a string may go unnoticed. A zeroed tail allows the stricter expectation.

The surplus test appends bytes to a whole text. Its values are stray punctuation, complete values such as "null" and "{}", a block of 512 zero bytes, the whole sample again, and the last 40 bytes of the sample. The last one imitates the end of a longer, older text left standing behind a shorter new one. This matters because a parser that stops at the matching brace would accept all of them. For `storedReturn` followed by "}", the present tests make no statement; the new test requires a message that starts with `refused`. For `storedReturn` followed by a line feed, the guard test requires "(none)".

All new refusals are compared by their prefix only. The part after `refused` probably depends on how the parser describes the error, and these tests are about whether a text is refused, not about its wording. The tests that name a missing entry stay the right place for exact messages.

I leave the overwriting test on `storedReturn` alone. Its lower bound on the number of refusals is tied to that text, and a compact text has a different share of bytes inside strings, so the same bound would be a guess. Cutting a piece out of the middle is also left out, because the remainder can be valid JSON, for example when a single digit disappears from a sum.

The failure messages have to identify the case. The cut, beginning and zero tests print the position and use `ASSERT_THAT`, so one fault does not produce thousands of lines. The surplus test has few cases and uses `EXPECT_THAT`, with the first 16 surplus bytes in hexadecimal, because raw zero bytes print badly. The comment at the top of the tests lists the kinds of byte damage, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Feeds the document reader damaged input and checks that it refuses it with a message rather than
- * reading it or crashing. Texts are damaged as bytes: cut short, overwritten, or replaced by other
- * JSON. Documents are damaged as trees: `sample()` parses `storedReturn`, `pathsWithin` lists the
+ * reading it or crashing. Texts are damaged as bytes: cut at either end, zeroed from some place on,
+ * overwritten, followed by surplus bytes, or replaced by other JSON. `layouts()` gives the whole
+ * texts for this, line-broken and compact.
+ * Documents are damaged as trees: `sample()` parses `storedReturn`, `pathsWithin` lists the
  * entries to damage, and `with` returns a copy with one of them removed or replaced. Every check
  * goes through `refusalOf`, and the tests take "(none)" as its answer when the text was read and a
  * message starting with `refused` when it was not.
@@ -43,6 +45,13 @@
 [[nodiscard]] QJsonObject sample()
 {
     return QJsonDocument::fromJson(storedReturn).object();
+}
+
+// The whole sample as text, once with line breaks and indentation and once without any, so that
+// damage to bytes is tried where tokens stand apart and where they touch.
+[[nodiscard]] QList<QByteArray> layouts()
+{
+    return { storedReturn, QJsonDocument(sample()).toJson(QJsonDocument::Compact) };
 }
 
 /// The value with one entry replaced, or removed by `QJsonValue::Undefined`. Paths are keys and indices: "lines/0/sum".
@@ -133,7 +142,11 @@
 // rewrite, or the refusals below would prove nothing.
 TEST(DamagedDocumentTest, SampleIsReadWhenItIsWhole)
 {
-    EXPECT_EQ(refusalOf(storedReturn), "(none)");
+    for (const QByteArray& text : layouts()) {
+        EXPECT_EQ(refusalOf(text), "(none)") << text.toStdString();
+        // White space around the document is no damage, unlike any other surplus.
+        EXPECT_EQ(refusalOf(" \t\r\n" + text + " \t\r\n"), "(none)") << text.toStdString();
+    }
     EXPECT_EQ(refusalOf(QJsonValue(sample())), "(none)");
 }
 
@@ -141,8 +154,32 @@
 {
     // Sizes run from zero to one byte short of the whole, so the empty text is tried and the whole
     // text is not; ASSERT stops at the first cut that is read.
-    for (int size = 0; size < storedReturn.size(); ++size) {
-        ASSERT_THAT(refusalOf(storedReturn.left(size)), StartsWith(refused)) << "cut after " << size;
+    for (const QByteArray& text : layouts()) {
+        for (int size = 0; size < text.size(); ++size) {
+            ASSERT_THAT(refusalOf(text.left(size)), StartsWith(refused)) << "cut after " << size;
+        }
+    }
+}
+
+TEST(DamagedDocumentTest, TextWithoutItsBeginningIsRefused)
+{
+    // Starts at one, as zero would give the whole text. A rest may begin with a complete inner
+    // object, but the end of the outer one always follows it.
+    for (const QByteArray& text : layouts()) {
+        for (int start = 1; start < text.size(); ++start) {
+            ASSERT_THAT(refusalOf(text.mid(start)), StartsWith(refused)) << "begins at " << start;
+        }
+    }
+}
+
+TEST(DamagedDocumentTest, TextZeroedFromAnyPlaceOnIsRefused)
+{
+    // The length stays that of the whole text, as when a file got its size but not all its bytes.
+    for (const QByteArray& text : layouts()) {
+        for (int place = 0; place < text.size(); ++place) {
+            const QByteArray zeros(text.size() - place, '\0');
+            ASSERT_THAT(refusalOf(text.left(place) + zeros), StartsWith(refused)) << "zeros from " << place;
+        }
     }
 }
 
@@ -176,6 +213,19 @@
     // end in a refusal.
     EXPECT_THAT(refusalOf(QByteArray(100'000, '[')), StartsWith(refused));
     EXPECT_THAT(refusalOf(QByteArray("{\"a\":").repeated(100'000)), StartsWith(refused));
+}
+
+TEST(DamagedDocumentTest, WholeTextWithSurplusAfterItIsRefused)
+{
+    // Stray punctuation, further values, a block of zeros, the document a second time, and the end
+    // of a longer text that a shorter one was written over.
+    const QList<QByteArray> surpluses { "}",  "]",    ",",  "\"", "0", "null", "{}", QByteArray(512, '\0'),
+                                        storedReturn, storedReturn.right(40) };
+    for (const QByteArray& text : layouts()) {
+        for (const QByteArray& surplus : surpluses) {
+            EXPECT_THAT(refusalOf(text + surplus), StartsWith(refused)) << surplus.left(16).toHex().toStdString();
+        }
+    }
 }
 
 TEST(DamagedDocumentTest, MissingEntryIsRefusedAndNamed)
